A key's "curve" field understands "stepped" as a word and silently ignores any other, so somebody writing "ease-in" by hand gets a segment with no easing and no hint why. Please make the four common words "ease", "ease-in", "ease-out" and "ease-in-out" work there, with their usual CSS curves, so simple easing needs no control points. "stepped" and unrecognised words should behave as they do today.

When a key's "curve" is a string, readCurves compares it with "stepped", calls setStepped on a match, and then continues to the next frame whatever the word was. A word such as "ease-in" therefore reaches no setter at all, and the segment keeps the state it had when its frame was added. That state is probably linear, since CurveFrames offers linear, stepped and Bezier segments and only the latter two have setters. The author has asked for easing and gets plain interpolation without any sign that the word was not understood.

The CSS keywords are the natural vocabulary, because their definitions are fixed and widely known: "ease" is (0.25, 0.1, 0.25, 1), "ease-in" is (0.42, 0, 1, 1), "ease-out" is (0, 0, 0.58, 1) and "ease-in-out" is (0.42, 0, 0.58, 1). They are cubic Beziers over a unit square, which is exactly what setNormalizedBezier takes: control points from 0 to 1 over the segment's time and value change. I prefer it to setBezier, which wants seconds and the value's own units, so I would have to convert each word using the times and values of both frames. With normalised points, neither valueScale nor the file's version matters to a word.

A small constant table next to the colour kinds suits the file, since that table also pairs a JSON name with its meaning and sits in the anonymous namespace. The lookup can then be a find_if by name, and no header has to change. The curve must be set for each channel, otherwise a translation would ease in x and stay unchanged in y. A deform curve needs no special case: its value runs from one key's index to the next one's, so a normalised shape directly gives the fraction of the way.

Take a one-channel segment from value 0 at time 0 to value 10 at time 1. With "ease-in", the present code sets nothing, so a linear segment gives 5 at time 0.5. With the control points (0.42, 0) and (1, 1), the value at time 0.5 is about 3.2, and 5 is reached only at about time 0.66. With "stepped", setStepped is still called and the segment holds 0 until the next key. An unknown word such as "bouncy" still matches nothing and leaves the segment untouched. The comparison is exact, so "Ease-In" counts as unknown too.

A test should sample each of the four words away from the midpoint. "ease-in-out" is symmetric and passes through 5 at time 0.5, just like a linear segment, so a midpoint check would prove nothing for it; at time 0.25 it lies clearly below 2.5. I would also sample both channels of a translation, and pin "stepped" and one unknown word to their present results. The tolerance should allow for sample probably approximating the Bezier instead of solving it exactly.

@@ -80,6 +80,22 @@
     {"rgb", ColorChannels::RGB, "color"},       {"alpha", ColorChannels::ALPHA, "value"},
     {"twoColor", ColorChannels::RGBA, "light"}, {"rgba2", ColorChannels::RGBA, "light"},
     {"rgb2", ColorChannels::RGB, "light"},
+};
+
+// A word that a key's "curve" may hold in place of control points.
+struct EasingWord {
+    const char* name;
+    // Normalized to 0..1 over the segment's time and value change, so one entry suits every
+    // channel and needs no scale.
+    float cx1, cy1, cx2, cy2;
+};
+
+// The same names and curves as the CSS timing keywords.
+const EasingWord kEasingWords[] = {
+    {"ease", 0.25f, 0.1f, 0.25f, 1.0f},
+    {"ease-in", 0.42f, 0.0f, 1.0f, 1.0f},
+    {"ease-out", 0.0f, 0.0f, 0.58f, 1.0f},
+    {"ease-in-out", 0.42f, 0.0f, 0.58f, 1.0f},
 };
 
 }  // namespace
@@ -365,8 +381,19 @@
             continue;
         }
         if (curve->is_string()) {
-            if (curve->get<std::string>() == "stepped")
+            const std::string word = curve->get<std::string>();
+            if (word == "stepped") {
                 frames.setStepped(frame);
+                continue;
+            }
+            // A word that is not in the table leaves the frame's curve untouched.
+            auto easing = std::find_if(std::begin(kEasingWords), std::end(kEasingWords),
+                                       [&](const EasingWord& e) { return word == e.name; });
+            if (easing != std::end(kEasingWords)) {
+                for (int channel = 0; channel < channels; ++channel) {
+                    frames.setNormalizedBezier(frame, channel, easing->cx1, easing->cy1, easing->cx2, easing->cy2);
+                }
+            }
             continue;
         }
         const Json& key = keys[frame];
